An icon name that the icon theme does not know is looked up in the legacy pixmaps folder, but that fallback knows only /usr/share/pixmaps. A program installed under /usr/local/share, under the user's own data folder or under another folder in XDG_DATA_DIRS can therefore lose its icon, although the icon folders of those same locations are already searched. Please make the pixmaps fallback follow the XDG data folders too, with the user's folder ahead of the system ones. Icons in /usr/share/pixmaps must still be found when XDG_DATA_DIRS leaves /usr/share out.

The file already knows where data files live. `xdgIconFolders` reads XDG_DATA_HOME, or HOME with `/.local/share` when that is unset, and then XDG_DATA_DIRS, with `/usr/local/share:/usr/share` as the default. The constructor adds the resulting `/icons` folders to the theme search paths. The fallback in `iconFromName` uses none of this: it builds each candidate from the literal `/usr/share/pixmaps/`. So the two halves of one lookup disagree about where a program may be installed.

Take `tool` as the icon name, HOME set to `/home/me`, XDG_DATA_HOME unset and XDG_DATA_DIRS set to `/opt/share:/usr/share`. Suppose the only picture is `/opt/share/pixmaps/tool.png` and the theme lookup returns a null icon. Today the loop tries `tool.png`, `tool.svg` and `tool.xpm` under `/usr/share/pixmaps`, finds none of them and returns a null icon. With the wider search it tries the three names under `/home/me/.local/share/pixmaps` first, then reaches `/opt/share/pixmaps/tool.png` and returns it.

I don't want to read the environment in a second place, because the rules for the unset home, the default list and the empty entries would then exist twice and could drift apart. The only thing specific to icons in `xdgIconFolders` is the `/icons` suffix, so I turn that suffix into a parameter and rename the helper to `xdgDataFolders`. It sits in the unnamed namespace, so the rename cannot reach another file. The constructor passes `/icons` and gets the same folders in the same order as before.

Deriving the pixmaps folders from `QIcon::themeSearchPaths()` would be another route, but I reject it. That list also holds Qt's own paths, which need not have a pixmaps folder beside them, and it is only widened once a `DesktopIconSource` has been constructed. `iconFromName` is static and can be called without one, so it should depend on the environment alone. Reading the variables on each fallback is cheap next to the file checks, and the icon cache asks its source only once per key.

Following XDG_DATA_DIRS strictly would break something that works today. With XDG_DATA_DIRS set to just `/opt/share`, `/usr/share/pixmaps/tool.png` is currently found, because the path is fixed. `pixmapFolders` therefore appends `/usr/share/pixmaps` whenever the derived list does not contain it. For that setting the list is the user's folder, `/opt/share/pixmaps` and finally `/usr/share/pixmaps`, so the icon is still found. With the default list the folder is already present and is not added twice.

The order needs a decision now that there are several folders. I let the folder be the outer loop and the extension the inner one, so an earlier folder wins whatever format its file has. A user's `tool.xpm` then beats a system `tool.png`, which is the point of placing the user's folder first. Within one folder a PNG still wins over an SVG, and an SVG over an XPM. One result does differ for callers: if the same name exists both in `/usr/share/pixmaps` and in a folder ahead of it, the earlier folder's picture is now returned.

The guard against names with a slash has to hold for the new folders as well. It does not depend on the folder or the extension, so I check it once before the loops and return a null icon, which is what such a name ends with today after the theme lookup fails. The file check keeps its `std::error_code`, so a folder that is missing or may not be searched is passed over without an exception.

A test should point XDG_DATA_HOME at a temporary folder, write a small real PNG into its `pixmaps` subfolder under a name no theme is likely to have, and check that `iconFromName` yields a picture with that PNG's size. A second case can put differently sized files of one name into the user's folder and into an XDG_DATA_DIRS folder, and expect the user's. A name with a slash should still give a null icon. The tests must restore the environment variables afterwards, since they are shared by the whole process.

@@ -50,26 +50,39 @@
     return QIcon(pixmap);
 }
 
-// The icon folders of the XDG base directories, which Qt searches only under a desktop platform plugin.
-QStringList xdgIconFolders()
+// The given subfolder (such as "/icons") of each XDG base directory for data. Qt searches the icon
+// folders by itself only under a desktop platform plugin.
+QStringList xdgDataFolders(const QString& subfolder)
 {
     QStringList folders;
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     const QByteArray home = qgetenv("HOME");
     // The user's folder goes in before the system ones, so it is searched ahead of them. With
-    // XDG_DATA_HOME unset and HOME set to /home/me, it is /home/me/.local/share/icons.
+    // XDG_DATA_HOME unset and HOME set to /home/me, "/icons" gives /home/me/.local/share/icons.
     if (!dataHome.isEmpty())
-        folders << QString::fromLocal8Bit(dataHome) + QStringLiteral("/icons");
+        folders << QString::fromLocal8Bit(dataHome) + subfolder;
     else if (!home.isEmpty())
-        folders << QString::fromLocal8Bit(home) + QStringLiteral("/.local/share/icons");
+        folders << QString::fromLocal8Bit(home) + QStringLiteral("/.local/share") + subfolder;
     QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
         dataDirs = "/usr/local/share:/usr/share";
     // A list such as "/a::/b" splits into an empty middle entry, which would otherwise become
-    // "/icons" at the root.
+    // the bare subfolder at the root.
     for (const QByteArray& dir : dataDirs.split(':'))
         if (!dir.isEmpty())
-            folders << QString::fromLocal8Bit(dir) + QStringLiteral("/icons");
+            folders << QString::fromLocal8Bit(dir) + subfolder;
+    return folders;
+}
+
+// The legacy pixmaps folders, in the order they are searched.
+QStringList pixmapFolders()
+{
+    QStringList folders = xdgDataFolders(QStringLiteral("/pixmaps"));
+    // Distribution packages install here whatever XDG_DATA_DIRS says, so the folder is searched last
+    // when the variable leaves it out.
+    const QString systemFolder = QStringLiteral("/usr/share/pixmaps");
+    if (!folders.contains(systemFolder))
+        folders << systemFolder;
     return folders;
 }
 
@@ -80,7 +93,7 @@
     QStringList searchPaths = QIcon::themeSearchPaths();
     // Qt's own paths stay in front, and the check keeps a second DesktopIconSource from adding the
     // same folders again.
-    for (const QString& folder : xdgIconFolders())
+    for (const QString& folder : xdgDataFolders(QStringLiteral("/icons")))
         if (!searchPaths.contains(folder))
             searchPaths << folder;
     QIcon::setThemeSearchPaths(searchPaths);
@@ -144,14 +157,18 @@
     QIcon themed = QIcon::fromTheme(name);
     if (!themed.isNull())
         return themed;
-    // Icons the icon-theme rules leave to the legacy pixmaps folder.
-    for (const char* extension : {".png", ".svg", ".xpm"}) {
-        const std::string candidate = "/usr/share/pixmaps/" + nameOrPath + extension;
-        std::error_code error;
-        // A name with a slash would point outside the folder itself, so it is not tried. The
-        // extensions go in order, so a PNG wins over an SVG of the same name.
-        if (nameOrPath.find('/') == std::string::npos && std::filesystem::is_regular_file(candidate, error))
-            return QIcon(QString::fromStdString(candidate));
+    // A name with a slash would point outside the pixmaps folders themselves, so it is not tried.
+    if (nameOrPath.find('/') != std::string::npos)
+        return {};
+    // Icons the icon-theme rules leave to the legacy pixmaps folders. An earlier folder wins whatever
+    // the format of its file; within one folder a PNG wins over an SVG of the same name.
+    for (const QString& folder : pixmapFolders()) {
+        for (const char* extension : {".png", ".svg", ".xpm"}) {
+            const std::string candidate = folder.toStdString() + "/" + nameOrPath + extension;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return QIcon(QString::fromStdString(candidate));
+        }
     }
     return {};
 }
